The save tests call only SavePic, which plans and writes a page in one go. PageSaver also offers plan() and write() separately, and no test calls either of them directly. A plan that touched the disk too early, or that lost the path, format or options chosen, could go unnoticed as long as the combined call still works. Please cover the two steps: what planning reports for the known, unknown and cancelled cases, that it creates no file, that writing follows the plan and can replace an earlier page, and that a failed write keeps the old file.

The tests hand SavePic a page, a path and a callback that plays the options window, then check the Outcome and the file. PageSaver declares SavePic as both steps at once: plan() asks for the options and fills a Plan, and write() takes a page and that Plan. Because the tests only go through SavePic, they see the combined result and nothing of the boundary between the two steps.

That boundary carries promises of its own. plan() returns Saved with the plan, or the reason why nothing is to be written, so a Saved from it means that a file may now be written, not that one exists. write() may run on any thread, which suggests that the program asks on one thread and writes on another. If plan() created the target file early, SavePic would still end with a good page and the present checks would still pass.

The most useful case is therefore one that stops between the steps. It calls plan(), checks how often the callback ran, checks that no file exists, compares the filled Plan with what went in, and only then calls write() and reads the picture back through QImage. The existing rows in extensions_data() already say which names are known and which of them ask for options, so the new case can take its rows from there and the two tests cannot drift apart.

The callback for that case has to do what the lambda in extensions() does now: confirm the selected format with 80, 3 or 11, and give 0 if more or fewer than one format is enabled. Copying this into a second lambda would leave two versions of the same rule. I prefer to move it into a static member, confirmedChoice, and let the lambda in extensions() count the call and return that result. The check that exactly one format is enabled moves along unchanged.

It is worth saying in a comment why a wrong set-up leads to 0. CompressionChoice::confirmed() is true only for a value other than 0, so such a choice counts as cancelled, and the comparison of the outcome with Saved fails. Inside the lambda this was easy to infer from the checks just below it, but in a helper away from those checks it is not.

Take the name page.png as an example. Today the row makes SavePic call the lambda once with Png selected, the lambda returns 3, and the test sees Saved and a picture of 30 x 40. With the new case, plan() is called first on its own. The callback count must be 1, the path must not exist yet, planned.path must equal the path, planned.kind must be Png and planned.choice must hold Png and 3. After write() the picture must again be 30 x 40.

The name page.bmp shows the other branch. Today SavePic reports UnknownFormat, the callback count is 0 and no file is there. In the new case plan() itself must give UnknownFormat with a count of 0 and no file, and the case returns before write(). I do not check the contents of the Plan after such a result, because the header promises a plan only together with Saved. Calling write() with an unusable plan would test behaviour that nobody has defined.

GIF needs some care. It is a known kind that asks nothing, so there is no choice from a callback to compare with. The case still checks the path and the kind, but it compares the choice only for rows that ask. Demanding a default choice for GIF would probably pass, yet it would pin down a detail that write() has no reason to rely on.

The folder matters too. The extensions() test leaves its files in m_dir, so a check that nothing exists after planning would fail there for the same names. A prefix on the name would not be enough, since the rows include both page.jpg and page.JPG, and these are one file on a system that ignores letter case. The first of the two rows would then break the second. A QTemporaryDir created inside the test gives each row an empty folder and removes it afterwards.

For cancelling, the present test expects Cancelled from SavePic and no file at cancelled.png. The planning step should give the same answer, since it is the one that asks. I add a call to plan() with the same callback, which returns a default CompressionChoice, and check again that the file is absent. Without this, a plan() that reported Saved for an unconfirmed choice, with SavePic correcting it afterwards, would stay hidden.

A Plan holds a path, a kind and a choice, but no page, and write() takes it as const. It should therefore be possible to use one plan for two pages. A short case plans twice.png once, writes a 30 x 40 page and then a 50 x 20 page, and reads the size after each. The different sizes are deliberate: if the second write left the first file in place, QImage would still report 30 x 40 and the check would fail. This also covers a successful replacement, where the neighbouring test covers only a failed one.

The failing save already has a good set-up: a GIF path holding the three bytes "old", and an ImageEngine that has loaded nothing. Today SavePic must throw Error there, and the file must still read "old". I can use the same path and the same empty engine for the separate steps. plan() must give Saved, since it receives no page and cannot know that the engine is empty, and write() must then throw Error. The existing read at the end follows both attempts, so it covers both.

I considered converting the SavePic calls to plan() and write() instead of adding cases. That would lose the coverage of the combined call, which the header still offers and whose callers need it to behave as it does now. I also leave aside which thread write() runs on. The header allows any thread, but a test of that would need a worker thread and a way to bring its exceptions back, and it would say little about the plan itself.

No new include is needed, because QTemporaryDir, QImage and QFile are in use here already, and Plan, plan() and write() come from the PageSaver header. The comment at the top describes only the way through SavePic, so it needs a sentence on the two steps. What still has to be confirmed by running the tests is that plan() copies the path as given and does not normalise it. The header describes that member simply as where the save writes, so I expect an exact match.

@@ -3,8 +3,9 @@
  * and the number of times options were asked for. Each page is drawn with Qt, written as a PNG and
  * loaded into an engine, which is then handed to SavePic together with a target path and a
  * callback that plays the options window. The callback's choice decides between saving and
- * cancelling, while failures arrive as a thrown Error. The image engine is initialised once,
- * before the first page is made.
+ * cancelling, while failures arrive as a thrown Error. The two steps behind SavePic, plan() for
+ * the options and write() for the file, are also called one by one, to check what holds between
+ * them. The image engine is initialised once, before the first page is made.
  */
 #include "export/PageSaver.h"
 
@@ -38,6 +39,23 @@
         engine.LoadFile(path);
         engine.NormalizeColorDepth(0, 0, 0);
         return engine;
+    }
+
+    // Plays an options window that is confirmed as it opens, with the format it has selected.
+    static CompressionChoice confirmedChoice(const CompressionSetup& setup)
+    {
+        CompressionChoice choice;
+        choice.compressionFormat = setup.selected;
+        // These are the values the options window gives for an empty or unusable setting: 80
+        // for JPEG, 3 for PNG and 11 for TIFF.
+        choice.compressionValue = setup.selected == CompressionFormat::Jpeg ? 80
+            : setup.selected == CompressionFormat::Png                     ? 3
+                                                                           : 11;
+        // Only the extension's own format is offered. Otherwise the value 0 makes this a
+        // cancelled choice, and the caller's check for Saved fails.
+        if (int(setup.jpegEnabled) + int(setup.pngEnabled) + int(setup.tiffEnabled) != 1)
+            choice.compressionValue = 0;
+        return choice;
     }
 
 private Q_SLOTS:
@@ -83,17 +101,7 @@
         int asked = 0;
         const auto outcome = PageSaver::SavePic(page, path, [&](const CompressionSetup& setup) {
             ++asked;
-            CompressionChoice choice;
-            choice.compressionFormat = setup.selected;
-            // These are the values the options window gives for an empty or unusable setting: 80
-            // for JPEG, 3 for PNG and 11 for TIFF.
-            choice.compressionValue = setup.selected == CompressionFormat::Jpeg ? 80
-                : setup.selected == CompressionFormat::Png                     ? 3
-                                                                               : 11;
-            // Only the extension's own format is offered.
-            if (int(setup.jpegEnabled) + int(setup.pngEnabled) + int(setup.tiffEnabled) != 1)
-                choice.compressionValue = 0;
-            return choice;
+            return confirmedChoice(setup);
         });
         QCOMPARE(asked, asks ? 1 : 0);
         // A row of an unknown kind must both report UnknownFormat and leave no file, so the same
@@ -107,6 +115,50 @@
             QCOMPARE(QImage(path).size(), QSize(30, 40));
     }
 
+    void planThenWrite_data()
+    {
+        extensions_data();
+    }
+
+    // The two steps of a save: planning asks for the options and creates no file, writing then
+    // follows the plan.
+    void planThenWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(bool, asks);
+        // Each row gets an empty folder: "page.jpg" and "page.JPG" are one file on a system that
+        // ignores letter case, and extensions() leaves its files in m_dir.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        int asked = 0;
+        CompressionChoice given;
+        PageSaver::Plan planned;
+        const auto outcome = PageSaver::plan(path, [&](const CompressionSetup& setup) {
+            ++asked;
+            given = confirmedChoice(setup);
+            return given;
+        }, planned);
+        QCOMPARE(asked, asks ? 1 : 0);
+        QVERIFY2(!QFile::exists(path), "planning alone created the file");
+        if (kind == int(PageSaver::Kind::Unknown)) {
+            QCOMPARE(int(outcome), int(PageSaver::Outcome::UnknownFormat));
+            return;
+        }
+        QCOMPARE(int(outcome), int(PageSaver::Outcome::Saved));
+        QCOMPARE(planned.path, path);
+        QCOMPARE(int(planned.kind), kind);
+        // A GIF asks nothing, so there is no given choice to compare with.
+        if (asks) {
+            QCOMPARE(int(planned.choice.compressionFormat), int(given.compressionFormat));
+            QCOMPARE(planned.choice.compressionValue, given.compressionValue);
+        }
+        ImageEngine page = pageOf(30, 40);
+        PageSaver::write(page, planned);
+        QCOMPARE(QImage(path).size(), QSize(30, 40));
+    }
+
     void cancelledOptionsWriteNothing()
     {
         ImageEngine page = pageOf(30, 40);
@@ -114,6 +166,11 @@
         // A default-built CompressionChoice is what a cancelled window gives back, and SavePic
         // reports it as Cancelled instead of throwing.
         QCOMPARE(int(PageSaver::SavePic(page, path, [](const CompressionSetup&) { return CompressionChoice(); })),
+                 int(PageSaver::Outcome::Cancelled));
+        QVERIFY(!QFile::exists(path));
+        // Planning is the step that asks, so it reports the cancelled window by itself.
+        PageSaver::Plan planned;
+        QCOMPARE(int(PageSaver::plan(path, [](const CompressionSetup&) { return CompressionChoice(); }, planned)),
                  int(PageSaver::Outcome::Cancelled));
         QVERIFY(!QFile::exists(path));
     }
@@ -134,6 +191,22 @@
         QCOMPARE(QImageReader(path).size(), QSize(1800, 1200));
     }
 
+    // A plan holds no page, so it serves for any page handed to write(), and a later page
+    // replaces the file of an earlier one.
+    void onePlanWritesTwoPages()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("twice.png"));
+        PageSaver::Plan planned;
+        QCOMPARE(int(PageSaver::plan(path, confirmedChoice, planned)), int(PageSaver::Outcome::Saved));
+        ImageEngine first = pageOf(30, 40);
+        PageSaver::write(first, planned);
+        QCOMPARE(QImage(path).size(), QSize(30, 40));
+        // Another size, so a first file left in place fails the check.
+        ImageEngine second = pageOf(50, 20);
+        PageSaver::write(second, planned);
+        QCOMPARE(QImage(path).size(), QSize(50, 20));
+    }
+
     // A failing save leaves the file that was there.
     void failedSaveKeepsTheOldFile()
     {
@@ -148,6 +221,11 @@
         // An engine that has loaded nothing has no page to write, which makes the save throw.
         ImageEngine empty;
         QVERIFY_THROWS_EXCEPTION(Error, PageSaver::SavePic(empty, path, {}));
+        // Planning gets no page and so succeeds; it is the writing that throws. The file is read
+        // after both attempts.
+        PageSaver::Plan planned;
+        QCOMPARE(int(PageSaver::plan(path, {}, planned)), int(PageSaver::Outcome::Saved));
+        QVERIFY_THROWS_EXCEPTION(Error, PageSaver::write(empty, planned));
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
